In the Find dialog, a user who wants the previous match has to pick Up in the direction group and then press Find Next, because the platform's usual Find Next and Find Previous keys (often F3 and Shift+F3) do nothing there. Make these keys search down and up from inside the dialog, with the direction group showing the direction that was used. They should do nothing while the search text is empty, and the Find Previous key should do nothing when the direction choice is hidden. Tooltips should tell users which key to press.

The dialog has one route to a search in the code I am about to extend: a click on m_findNext is connected to findNextRequested, and the owner acts on that signal. No standard search key is bound next to that connection. To step backwards, the user has to change the direction and then press the button, and going forward again means the same two steps. People who know the platform's Find Next and Find Previous keys will expect them to work in a dialog called Find.

The owners decide how a key has to work. The editor control reads dialog.searchForward() together with the text and the other options, and it also hands a remembered direction back through setSearchForward. There is no separate signal for searching backwards, and adding one would change the class interface for every owner. So a key should first check the matching direction button and then click m_findNext. The owner then gets the same signal as today and reads a direction that is already correct.

I considered letting the Find Next key repeat whatever direction is selected, exactly as the button does. That goes wrong in combination with the other key: once Find Previous has checked Up, Find Next would also go up, and both keys would do the same thing. Giving each key a fixed direction avoids this. The price is that the Find Next key moves a manual choice of Up back to Down, but the direction group shows that change, and the button keeps following the group.

Take the text "needle" with Down checked, on a platform where Find Previous is Shift+F3. At present this dialog has no binding for the key, so Down stays checked and findNextRequested is not emitted. With the new binding, Up becomes checked, m_findNext is clicked, findNextRequested is emitted once, and searchForward() should read false by the time the owner asks. Pressing the Find Next key afterwards checks Down and emits the signal again.

Empty text needs care. updateButtons disables m_findNext when the field is empty, and click() on a disabled button does nothing, so no search would start in any case. The direction button would still be changed before that click, though, and a key that finds nothing to search for should not alter the user's choice. The handler therefore returns early when m_findNext is disabled. With an empty field and Up checked, the Find Next key leaves Up checked and emits nothing.

The other case is setWholeWordAndDirectionShown(false), which the preview popup uses because its search only looks forward. That function already resets the direction to Down so that no hidden choice is reported, and a Find Previous key that still worked would check Up behind the user's back. I attach that key's action to the direction group instead of to the dialog. Qt does not fire an action's shortcut when the widget carrying it is hidden, so hiding the group switches the key off without any extra state. The Find Next key belongs to the dialog itself and keeps working in both forms.

I use QAction rather than QShortcut because setShortcuts accepts a standard key and takes all of its platform bindings, where a single sequence would cover just the first. Both keys need the same handling, so one small helper creates the action, connects it and puts the primary key in the tooltip of the direction button. When the direction group is hidden, that tooltip cannot be seen, so Find Next takes over the text from m_down. It goes back to an empty tooltip when the group is shown again.

A test should show the dialog, make it active and send the keys with the focus in the text field. It should pin one signal per key press and the value of searchForward() at the moment of the signal, then the empty field with Up checked, and finally the hidden direction group, where Find Previous emits nothing and Find Next still emits. The key sequences should come from QKeySequence::keyBindings, since they differ between platforms. It still has to be checked that no application-wide shortcut elsewhere in the program claims the same keys, because Qt would then treat them as ambiguous.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/editorfinddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,29 @@
 #include <QVBoxLayout>
 
 namespace Tarnwick {
+
+namespace {
+
+// Makes a standard key check the given direction button and then press Find Next, so the owner
+// sees the same signal as for a click and reads the matching direction. The key works while host
+// is visible in the active window. The direction button names the key in its tooltip.
+void addSearchKey(QWidget *host, QKeySequence::StandardKey key, QRadioButton *direction,
+                  QPushButton *findNext)
+{
+    auto *action = new QAction(host);
+    action->setShortcuts(key);
+    host->addAction(action);
+    direction->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, findNext, [direction, findNext] {
+        // Without a search to start, the chosen direction stays as it is.
+        if (!findNext->isEnabled())
+            return;
+        direction->setChecked(true);
+        findNext->click();
+    });
+}
+
+} // namespace
 
 // Builds the dialog with the search field, the two options, the direction group and a status label
 // in a column on the left, and the buttons stacked on the right. It does no searching of its own.
@@ -76,6 +101,9 @@
     // the dialog.
     connect(m_findNext, &QPushButton::clicked, this, &EditorFindDialog::findNextRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The Find Previous key belongs to the direction group, so it is off while the group is hidden.
+    addSearchKey(this, QKeySequence::FindNext, m_down, m_findNext);
+    addSearchKey(direction, QKeySequence::FindPrevious, m_up, m_findNext);
     // updateButtons runs on every edit of the search text. The call just after it sets the
     // starting state, so Find Next begins disabled while the field is empty.
     connect(m_findText, &QLineEdit::textChanged, this, &EditorFindDialog::updateButtons);
@@ -133,11 +161,14 @@
 
 // When the options are hidden, they are reset to whole word off and direction Down. This keeps
 // wholeWord() and searchForward() from reporting a choice the user can no longer see or change.
+// Hiding the direction group also turns off the Find Previous key. The Find Next key still works,
+// so the Find Next button takes over the tooltip that names it.
 // adjustSize then fits the dialog to the widgets still shown.
 void EditorFindDialog::setWholeWordAndDirectionShown(bool shown)
 {
     m_wholeWord->setVisible(shown);
     m_direction->setVisible(shown);
+    m_findNext->setToolTip(shown ? QString() : m_down->toolTip());
     if (!shown) {
         m_wholeWord->setChecked(false);
         m_down->setChecked(true);
@@ -145,8 +176,9 @@
     adjustSize();
 }
 
-// Empty search text disables Find Next, for example after the last character is deleted. Any
-// status message is cleared because it described the text that was searched before.
+// Empty search text disables Find Next, for example after the last character is deleted. The
+// search keys check that button, so they do nothing then either. Any status message is cleared
+// because it described the text that was searched before.
 void EditorFindDialog::updateButtons()
 {
     m_findNext->setEnabled(!m_findText->text().isEmpty());
